vnDemoExeBuild should write the packed program once. Today it copies the running program, then rewrites that growing copy for each of the four cabinets and sleeps after each one, so a demo with much data or music costs far more disk work than its size. It also lists the packed files once to check an existing output and again to pack them, and it learns that a later cabinet has no files only after storing the earlier ones. Use one listing per build, report unusable lists before any cabinet is made, and drop the pauses. vnPackCabinetToResource must keep working as it does.

I start with what packInto does. It calls vnResourceWriteCopy with an empty update list to copy kOwnProgram into the work file, then calls vnPackCabinetToResource once per plan. That function ends in vnResourceWriteFile, which takes the executable as both source and destination, so each cabinet rewrites everything stored so far. After each one, vnSleep waits kCabinetPauseMs, which is 200.

The cost grows with the demo. Suppose the program is 10 MB and the data, music, loading and default data cabinets are 40, 60, 1 and 1 MB. The present loop writes files of 10, 50, 110, 111 and 112 MB, which is 393 MB in total, and sleeps 800 ms. A single write of the finished file is 112 MB with no sleep. The bytes that matter are the same in both cases.

The means for a single write already exist. vnResourceWriteCopy takes a vector of vnResourceData and replaces the entry of each type and id, and packInto simply passes it nothing. I can therefore make the four cabinets in memory, put each into one vnResourceData with kCabinetType and the plan's id, and hand all of them over in the same call that copies the program. The order of the updates is the order of the plans, as it is today.

The second weakness is the listing. When the output already exists, outputAllowed runs vnCabinetCollectFiles for every plan to see whether the output is one of the files packed. vnPackCabinetToResource then runs it again for the same folder and patterns. The check and the cabinet can therefore disagree if a file appears in between, and the sleeps and rewrites widen that gap. I want one list per cabinet that both steps read.

So CabinetPlan gains the list itself: names, a listed flag and listError. planCabinets fills them right after it sets up the four plans. outputAllowed then only walks plan.names, and packInto makes the cabinets from the same names. A file that vanishes after the listing still makes vnCabinetWrite fail with its reason, so nothing is silently left out.

The order of the messages needs care. At present outputAllowed skips a plan whose list cannot be collected, with a comment that it fails later. If planCabinets showed the message itself, a user who names a device as output and also has a bad list would hear about the list first. I keep the reason in the plan instead, and a new plansListed reports it after outputAllowed has passed. A failed listing also clears names, because a partial list should not take part in the output check, just as the present continue keeps it out.

plansListed runs before reserveWorkFile, which gives the early failure. Take a program folder without any matching shader file. Today the copy is made, data, music and loading are stored with three pauses, and only then does cabinet 503 fail with "no files for cab 503 in" and the folder. With the new order the same text appears before a work file exists and before anything is compressed. The "Failed to add" message still follows it, from a small helper that packInto also uses.

The public vnPackCabinetToResource has to keep its behaviour, because packer.h declares it and promises that an empty cabinet is refused unless allowEmpty is set. I split its body into two helpers, listFiles and makeCabinet, and let both it and the build use them. It still returns -1 after one message and still ends in vnResourceWriteFile. The only inner difference is that the empty list is refused before an empty cabinet is made for it, which no caller can notice.

The message texts stay the same as well. listFiles builds the "no files for cab" reason with std::to_string, and the caller prints it behind the existing "vnPackCabinetToResource: " prefix. For id 503 that gives the same characters as the present %d. The links that lead outside the folder are still reported after the cabinet has been made, now from makeCabinet.

One set of messages does change for the build. If the disk fills while a cabinet is being stored, today the user gets "Failed to EndUpdate" with the work file's temporary name, followed by "Failed to add". With a single write, that failure arrives as "Failed to copy" with the program, the real target and the reason from vnResourceWriteCopy. I think that is clearer, since the target is the name the user typed. A program file that cannot be copied is also reported only after the cabinets have been made.

I considered dropping the work file and letting vnResourceWriteCopy write straight to the target, since its header says it writes a temporary file beside the destination and renames it only when complete. I decide against it. Reserving the guarded name first reports an unwritable output folder before any compressing starts, and it leaves the cleanup in vnDemoExeBuild as it is. The single write into the work file already removes nearly all of the waste.

The price is memory. The present loop holds one cabinet at a time on the packer's side, while the new one holds all four until the write is done. For the example above that is about 102 MB at the peak instead of 60 MB. That is acceptable for a build step on a desktop machine. I make each cabinet directly in the bytes of its vnResourceData, so packInto does not hold a second copy of it.

The pause can go because it sits between separate updates of the same file, and those updates no longer exist in a build. I see nothing in the loop that waits for anything during it. kCabinetPauseMs and the include of window.h, which provided vnSleep, go with it. The mode function that calls vnDemoExeBuild returns its result, so it needs no change.

A test should pack a small demo and check that the output has resources 500 to 503, with each cabinet unpacking to the expected files, and that a demo without music still gets an empty music cabinet. A second test should use a program folder without shader files and check for -1, both messages and no leftover beside the target. A third should name a scene file as the output and still get the "is one of the files packed" refusal with that file untouched. Direct calls of vnPackCabinetToResource should be checked for an empty list with allowEmpty both set and unset.

@@ -25,15 +25,12 @@
 #include "path_resolver.h"
 #include "runtime_limits.h"
 #include "temp_guard.h"
-#include "window.h"
 
 namespace {
 
 // The running program's own file, packed demo resources included.
 constexpr char kOwnProgram[] = "/proc/self/exe";
 constexpr char kCabinetType[] = "CAB";
-// Pause after each stored cabinet.
-constexpr irr::u32 kCabinetPauseMs = 200;
 
 // What each scene folder contributes: meshes, scenes, images in every format
 // the engine reads, shaders, terrain. Files the demo names are carried
@@ -139,6 +136,12 @@
   std::string folder;
   std::vector<std::string> patterns;
   bool allowEmpty;
+  // The files to store, relative to the folder, listed once for the whole
+  // build: the output is checked against them and the cabinet holds them.
+  // When they could not be listed, none, and the reason.
+  std::vector<std::string> names{};
+  bool listed = false;
+  std::string listError{};
 };
 
 // Names on standard error each symbolic link that takes files packed from
@@ -168,7 +171,40 @@
   }
 }
 
-// The four cabinets of the demo, in the order they are stored; false after
+// Lists the files that the patterns name in the folder for the cabinet of
+// that id. False, with the reason in error, when they cannot be listed, or
+// when there are none and allowEmpty is not set.
+bool listFiles(const std::string& folder, const std::vector<std::string>& patterns, irr::u16 id,
+               bool allowEmpty, std::vector<std::string>* names, std::string* error) {
+  if (!vnCabinetCollectFiles(folder, patterns, names, error)) return false;
+  if (names->empty() && !allowEmpty) {
+    *error = "no files for cab " + std::to_string(id) + " in " + folder;
+    return false;
+  }
+  return true;
+}
+
+// Makes the cabinet of the listed files in memory and reports the links
+// among them that lead outside the folder; false after a message.
+bool makeCabinet(const std::string& folder, const std::vector<std::string>& names,
+                 std::vector<irr::u8>* cabinet) {
+  std::string error;
+  if (!vnCabinetWrite(folder, names, cabinet, &error)) {
+    vnErrorBox("vnPackCabinetToResource: %s\n", error.c_str());
+    return false;
+  }
+  reportLinksOutside(folder.c_str(), names);
+  return true;
+}
+
+// Tells which planned cabinet failed, after the message with the reason.
+void reportNotAdded(const CabinetPlan& plan) {
+  vnErrorBox("Failed to add %s to cab base_dir='%s' dirlist='%s'\n", plan.what, plan.folder.c_str(),
+             patternText(plan.patterns).c_str());
+}
+
+// The four cabinets of the demo, in the order they are stored, each with its
+// files listed or the reason why they are not (plansListed); false after
 // a message when the program's folder cannot be told. Folders outside the
 // script's folder are left out. Without a loading image the
 // loading cabinet is empty, and the packed demo's loading screen is black,
@@ -209,6 +245,26 @@
             {kResourceDemoMusic, "music", scriptFolder, music, true},
             {kResourceDemoLoading, "loading", scriptFolder, loading, true},
             {kResourceDefaultData, "default data", programFolder, defaults, false}};
+  for (CabinetPlan& plan : *plans) {
+    plan.listed = listFiles(plan.folder, plan.patterns, plan.id, plan.allowEmpty, &plan.names,
+                            &plan.listError);
+    // Part of a list is no list: the output is not checked against it.
+    if (!plan.listed) plan.names.clear();
+  }
+  return true;
+}
+
+// True when the files of every planned cabinet are listed; else false after
+// the messages for the first that is not. Asked before anything is made or
+// written, so that a cabinet without its files costs no packing of the
+// others.
+bool plansListed(const std::vector<CabinetPlan>& plans) {
+  for (const CabinetPlan& plan : plans) {
+    if (plan.listed) continue;
+    vnErrorBox("vnPackCabinetToResource: %s\n", plan.listError.c_str());
+    reportNotAdded(plan);
+    return false;
+  }
   return true;
 }
 
@@ -229,11 +285,11 @@
   };
   bool packed = isOutput(kOwnProgram);
   for (const CabinetPlan& plan : plans) {
-    std::vector<std::string> names;
-    std::string error;
-    // A list that cannot be collected fails later, when its cabinet is made.
-    if (!vnCabinetCollectFiles(plan.folder, plan.patterns, &names, &error)) continue;
-    for (const std::string& name : names) packed = packed || isOutput(plan.folder + "/" + name);
+    // A plan whose files could not be listed has no names here and fails
+    // next, in plansListed.
+    for (const std::string& name : plan.names) {
+      packed = packed || isOutput(plan.folder + "/" + name);
+    }
   }
   if (packed) {
     vnErrorBox("vnDemoExeBuild: output %s is one of the files packed\n", target.c_str());
@@ -250,24 +306,27 @@
   return true;
 }
 
-// The copy of the program with every cabinet stored in the work file, each
-// followed by the pause; -1 after a message.
+// The copy of the program with every cabinet stored, in the work file; -1
+// after a message. The cabinets are all made in memory first and stored
+// together with the copy, so the executable is written once, whatever the
+// size of the demo.
 irr::s32 packInto(const std::string& work, const std::string& target,
                   const std::vector<CabinetPlan>& plans) {
+  std::vector<vnResourceData> cabinets;
+  cabinets.reserve(plans.size());
+  for (const CabinetPlan& plan : plans) {
+    cabinets.push_back({kCabinetType, plan.id, {}});
+    // Made in its place: a cabinet can be large, and is not copied here.
+    if (!makeCabinet(plan.folder, plan.names, &cabinets.back().bytes)) {
+      reportNotAdded(plan);
+      return -1;
+    }
+  }
   std::string error;
-  if (!vnResourceWriteCopy(kOwnProgram, work, {}, &error)) {
+  if (!vnResourceWriteCopy(kOwnProgram, work, cabinets, &error)) {
     vnErrorBox("Failed to copy %s to %s\n%s\n", vnProgramPath().c_str(), target.c_str(),
                error.c_str());
     return -1;
-  }
-  for (const CabinetPlan& plan : plans) {
-    if (vnPackCabinetToResource(work.c_str(), plan.id, plan.folder.c_str(), plan.patterns,
-                                plan.allowEmpty) != 0) {
-      vnErrorBox("Failed to add %s to cab base_dir='%s' dirlist='%s'\n", plan.what,
-                 plan.folder.c_str(), patternText(plan.patterns).c_str());
-      return -1;
-    }
-    vnSleep(kCabinetPauseMs);
   }
   return 0;
 }
@@ -284,16 +343,11 @@
   std::vector<std::string> names;
   std::vector<irr::u8> cabinet;
   std::string error;
-  if (!vnCabinetCollectFiles(folder, patterns, &names, &error) ||
-      !vnCabinetWrite(folder, names, &cabinet, &error)) {
+  if (!listFiles(folder, patterns, resourceId, allowEmpty, &names, &error)) {
     vnErrorBox("vnPackCabinetToResource: %s\n", error.c_str());
     return -1;
   }
-  if (names.empty() && !allowEmpty) {
-    vnErrorBox("vnPackCabinetToResource: no files for cab %d in %s\n", resourceId, folder);
-    return -1;
-  }
-  reportLinksOutside(folder, names);
+  if (!makeCabinet(folder, names, &cabinet)) return -1;
   return vnResourceWriteFile(executablePath, cabinet, resourceId);
 }
 
@@ -332,7 +386,8 @@
     vnErrorBox("Failed to load ini file %s\n", scriptPath ? scriptPath : "(null)");
   } else if (vnDemoSceneFoldersFit(*demo, folderOf(script).c_str(), "vnDemoExeBuild") &&
              scriptNameFound(script) && collectFolders(*demo, folderOf(script), &folders) &&
-             planCabinets(*demo, script, folders, &plans) && outputAllowed(target, plans)) {
+             planCabinets(*demo, script, folders, &plans) && outputAllowed(target, plans) &&
+             plansListed(plans)) {
     if (!reserveWorkFile(target, &work)) {
       vnErrorBox("Failed to copy %s to %s\n%s\n", vnProgramPath().c_str(), target.c_str(),
                  std::strerror(errno));
